The search for the longest match in `CSuffixMatcher` is harder to follow and to change safely than it needs to be. Constructor and search each spell out how two bytes form an index into the pair tables, and these must never drift apart. In the search, each end of the range and its known match length are separate variables kept in step by hand, and the final comparison ignores those lengths and starts again from the first byte. Please simplify this without changing any result, including the position reported when both ends match equally far.

`Longest` is a binary search over the sorted suffixes. It takes a starting range from the pair tables when the text has at least two bytes and their pair occurs in the original, and otherwise starts from the whole array. It narrows the range until the two ends are neighbours or the same entry, then returns the better of the two. The logic is right, but some of its facts are written twice and others are kept in loosely connected variables.

The first duplicate is the table index. The constructor fills `m_pairStart` and `m_pairEnd` under `original[at] << 8 | original[at + 1]`, and the search reads them under `text[0] << 8 | text[1]`. The two expressions have to agree, because if one changed alone the search would start in the range of a different pair and could miss the longest match. A small file-local function, `FirstPair`, that takes a pointer to the first byte gives both sides one definition. The constructor calls it only after its check on `at + 1`, and the search calls it only when `available >= 2`, so both bytes exist in each case.

The second awkwardness is the state of the search. `low` belongs with `lowCommon` and `high` with `highCommon`, yet nothing ties them together except that each branch of the loop assigns both. I put the two values in a local struct, `RangeEnd`, with `rank` for the place in the sorted order and `common` for the known number of matching bytes. The two branches then become one assignment to whichever end moves, and an end can no longer move without its length.

The nested conditional for `below` answers one question: does the middle suffix sort before the text? It does when some of the text is still unmatched and the suffix either has run out or has a smaller next byte. Written as `&&` and `||`, that reads directly. The order of the operands matters: `common < available` has to come before `text[common]` is read, and the test against `m_length` has to come before `m_original[suffix + common]` is read. `common` never exceeds `available`, so `<` is the exact opposite of the present equality test.

After the loop, both ends are compared with the text again from byte 0, although the loop may already have measured one or both of them. `Agree` takes a `from` argument, documented in the header as the length already known to agree, so I pass `low.common` and `high.common` there. An end that moved carries the length measured for that same suffix, and an end that never moved still carries 0 and gets a full comparison. Dropping the final calls and returning the stored lengths would be wrong, because an end that never moved has not been measured at all.

Take the original `banana` and the text `bx` with `available` 2. The pair does not occur, so the search covers ranks 0 to 5. Rank 2 is suffix 1 and sorts below the text with 0 common bytes; rank 3 is suffix 0 and sorts below it with 1; rank 4 is suffix 4 and becomes the high end with 0. Today the final comparison starts both suffixes at byte 0, finds 1 and 0, and returns length 1 at position 0. With the new code `low` is `{3, 1}` and `high` is `{4, 0}`, so the low comparison resumes at byte 1, and the result is again length 1 at position 0.

Ties need care, because a caller receives the position as well as the length. With the original `aaaa` and the text `aaab`, the range is ranks 1 to 3. Rank 2 is suffix 1, which matches 3 bytes and then runs out, so it becomes the low end. Suffix 0 at the high end also matches 3 bytes. The present code switches to the high suffix only when its length is strictly greater, so it reports position 1. Keeping `highLength > lowLength` as the condition for `position` preserves that, and `std::max` gives the same length.

I considered moving the suffix lookup into a helper too, but the repeated indexing is only a cast and carries no rule that could drift. A member function or a nested type would also have to be declared in the header, for something that concerns only this implementation, so an unnamed namespace suits both additions better. `<algorithm>` is already included, so `std::max` needs nothing further.

Tests should pin down both length and position. The two examples cover an absent pair and a tie after a suffix runs out. Worth adding are a text that matches for all of `available`, such as `aa` in `aaaa`, which gives length 2 at position 2, a text of one byte, which skips the pair tables, and a pair with a single occurrence, where both ends are the same entry. A comparison against a plain exhaustive search on short random inputs would check the lengths, though not which of several equal positions is reported.

@@ -10,6 +10,20 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The first two bytes as an index into the pair tables.
+int FirstPair(const BYTE* bytes) { return bytes[0] << 8 | bytes[1]; }
+
+// An end of the range of sorted suffixes that a search narrows: its place
+// there, and how many bytes its suffix is known to share with the text.
+struct RangeEnd {
+    LONG rank;
+    LONG common;
+};
+
+}  // namespace
+
 CSuffixMatcher::CSuffixMatcher(const BYTE* original, LONG length)
     : m_original(original), m_length(length), m_pairStart(65536, 0), m_pairEnd(65536, 0) {
     if (length <= 0) return;
@@ -20,7 +34,7 @@
     for (LONG i = 0; i < length; ++i) {
         const int at = m_suffixes[static_cast<size_t>(i)];
         if (at + 1 >= length) continue;
-        const int pair = original[at] << 8 | original[at + 1];
+        const int pair = FirstPair(original + at);
         if (m_pairEnd[pair] == 0) m_pairStart[pair] = i;
         m_pairEnd[pair] = i + 1;
     }
@@ -45,42 +59,30 @@
 LONG CSuffixMatcher::Longest(const BYTE* text, LONG available, LONG& position) const {
     position = 0;
     if (m_length <= 0 || available <= 0) return 0;
-    LONG low = 0;
-    LONG high = m_length - 1;
+    RangeEnd low{0, 0};
+    RangeEnd high{m_length - 1, 0};
     if (available >= 2) {
-        const int pair = text[0] << 8 | text[1];
+        const int pair = FirstPair(text);
         if (m_pairEnd[pair] != 0) {
-            low = m_pairStart[pair];
-            high = m_pairEnd[pair] - 1;
+            low.rank = m_pairStart[pair];
+            high.rank = m_pairEnd[pair] - 1;
         }
     }
     // The suffixes at the ends of the narrowed range hold the longest match.
     // Every suffix between two agrees with text as far as both ends do.
-    LONG lowCommon = 0;
-    LONG highCommon = 0;
-    while (high - low > 1) {
-        const LONG middle = low + (high - low) / 2;
+    while (high.rank - low.rank > 1) {
+        const LONG middle = low.rank + (high.rank - low.rank) / 2;
         const LONG suffix = m_suffixes[static_cast<size_t>(middle)];
-        const LONG common = Agree(suffix, text, available, std::min(lowCommon, highCommon));
-        const bool below = common == available ? false
-                           : suffix + common == m_length ? true
-                                                         : m_original[suffix + common] < text[common];
-        if (below) {
-            low = middle;
-            lowCommon = common;
-        } else {
-            high = middle;
-            highCommon = common;
-        }
+        const LONG common = Agree(suffix, text, available, std::min(low.common, high.common));
+        // Whether the middle suffix sorts before text.
+        const bool below = common < available &&
+                           (suffix + common == m_length || m_original[suffix + common] < text[common]);
+        (below ? low : high) = {middle, common};
     }
-    const LONG lowSuffix = m_suffixes[static_cast<size_t>(low)];
-    const LONG highSuffix = m_suffixes[static_cast<size_t>(high)];
-    const LONG lowLength = Agree(lowSuffix, text, available, 0);
-    const LONG highLength = Agree(highSuffix, text, available, 0);
-    if (highLength > lowLength) {
-        position = highSuffix;
-        return highLength;
-    }
-    position = lowSuffix;
-    return lowLength;
+    const LONG lowSuffix = m_suffixes[static_cast<size_t>(low.rank)];
+    const LONG highSuffix = m_suffixes[static_cast<size_t>(high.rank)];
+    const LONG lowLength = Agree(lowSuffix, text, available, low.common);
+    const LONG highLength = Agree(highSuffix, text, available, high.common);
+    position = highLength > lowLength ? highSuffix : lowSuffix;
+    return std::max(lowLength, highLength);
 }
